When the per-source rate limit is changed on an admission record that already tracks sources, those sources are judged by the wrong earlier admission. After the limit is lowered, a source can exceed the new limit within one second. After it is raised, a source can be refused although it is under the new limit. The new limit should apply correctly to the admission times already stored.

The rate check depends on `source.next` marking the oldest of exactly `limit` stored times. That holds while `limit` stays the same: times are appended until there are `limit` of them, and then the oldest is overwritten and `next` moves on modulo `limit`. However, `limit` is read from `m_hardening` on each call, while `admittedAt` keeps the length and rotation it got under the previous value. The documented use is to set hardening before listening, but nothing in these lines ties the stored times to the limit they were collected under.

Lowering the limit shows the first failure. Suppose the limit is 5, a source is admitted at 100, 200, 300, 400 and 500, and the limit then becomes 2. A request at 1150 is compared with `admittedAt[0]`, which is 100. The difference is 1050, so the request passes, although the admissions at 400 and 500 are both less than a second old. `next` then advances modulo 2, so the other three entries are no longer overwritten. With the new index, (0 + 5 - 2) % 5 = 3 selects 400, the difference is 750, and the request is refused.

Raising the limit fails in the other direction. With limit 3 and admissions at 100, 400, 900 and 1100, the vector is 1100, 400, 900 and `next` is 1. If the limit becomes 5, admissions at 1150 and 1200 are appended behind 900, which breaks the circular order. After further admissions at 1450 and 1950, `next` points at 1150 while the oldest stored time is 1100. A request at 2120 is therefore refused, because 2120 - 1150 = 970, although the fifth most recent admission is 1020 ms old. If the vector is rotated to 400, 900, 1100 before 1150 is appended, the same request is compared with 1100 and admitted.

I could instead rebuild every source when the limits are set, but that walks the whole table under the mutex, including sources that may never return. Doing it per source keeps the work where the times are used. `recentlyFull` is const and only needs index arithmetic, so a refusal still leaves the table untouched. The storing code rotates the times and drops surplus old ones only when their number differs from `limit`. While a source is still filling up, `next` is 0 and the rotation does nothing. When the number equals `limit`, the computed index is `next` itself, so an unchanged limit gives the same decisions as today. A limit of 0 still skips both the check and the storing, so admissions made during that time remain unrecorded.

Tests should pin down both sequences above, calling `setHardening` a second time between admissions. The lowering case should also check that a request at 1450 is admitted, since 400 is then 1050 ms old, and that a following one at 1460 is refused because of 500. A limit lowered to 1 is worth a case too, because `next` must then stay at 0.

@@ -1,5 +1,8 @@
 // EUDP listener admission: the live and per-source counts and the one-second window per source.
 #include "eudpadmission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The span that recentlyFull and prune treat as recent: an admission 999 ms old still counts, and
@@ -37,8 +40,12 @@
     if (limit == 0 || source.admittedAt.size() < limit) {
         return false;
     }
-    // Full: the entry at `next` is the oldest of the last `limit` admissions.
-    return nowMillis - source.admittedAt[source.next] < WINDOW_MS;
+    // Full: `next` marks the oldest stored time and the later ones follow it, wrapping at the end.
+    // More than `limit` times are stored when the limit was lowered since, so the surplus oldest
+    // ones are skipped to reach the oldest of the last `limit` admissions.
+    const std::size_t stored = source.admittedAt.size();
+    const std::size_t oldest = (source.next + (stored - limit)) % stored;
+    return nowMillis - source.admittedAt[oldest] < WINDOW_MS;
 }
 
 int EUDPAdmission::admit(const std::string& key, std::int64_t nowMillis) {
@@ -81,10 +88,22 @@
     // moves next to 1, so next always marks the oldest stored time.
     const std::uint32_t limit = m_hardening.enabled ? m_hardening.maxNewPerSecondPerSource : 0;
     if (limit != 0) {
-        if (source.admittedAt.size() < limit) {
-            source.admittedAt.push_back(nowMillis);
+        std::vector<std::int64_t>& times = source.admittedAt;
+        if (times.size() != limit) {
+            // Either still filling, where next is 0 and the rotation does nothing, or the limit
+            // changed since these times were stored. Oldest first, they can be appended to after
+            // a raise and cut down to the newest `limit` after a reduction.
+            std::rotate(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(source.next),
+                        times.end());
+            source.next = 0;
+            if (times.size() > limit) {
+                times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(limit));
+            }
+        }
+        if (times.size() < limit) {
+            times.push_back(nowMillis);
         } else {
-            source.admittedAt[source.next] = nowMillis;
+            times[source.next] = nowMillis;
             source.next = (source.next + 1) % limit;
         }
     }
